The LAN host checks leave most of a row's fields lightly tested. AddressSource, InterfaceType and Layer2Interface are not compared after extraction, and the cached form is read back from rows whose fields are mostly empty. Two fields could therefore trade places, or one could stop being read, without a failing check. Damaged cached rows are tried with just a few fixed samples.

We want each of the ten fields checked alike: its parameter name, its JSON key and position, its round trip, and rejection of a cached row when that key is missing or not a string. Existing checks stay as strict as they are.

The extraction test compares MACAddress, Active and IPAddress, and then goes straight to LeaseTimeRemaining and AckTime. AddressSource, InterfaceType and Layer2Interface get no comparison between them. If the extraction read InterfaceType from the wrong parameter, those comparisons would still pass. The simplest repair is to compare the three missing fields right there.

That alone does not address the cause. LANHost is ten strings, and the header spells the ten names out separately in the struct, in the JSON writer, in the strict reader and in ExtractHosts. Every such list invites a copy-and-paste slip between two neighbours of the same type, which the compiler cannot notice. The present checks use hand-picked samples, so whether a slip is caught depends on which fields the sample happens to fill.

The JSON check shows this clearly. The sparse row sets only MACAddress to "aa", and every other value in the expected text is an empty string. That pins the key order and pins that empty keys are written. It cannot tell whether "address_source" carries AddressSource or InterfaceType, because both are empty. With swapped assignments in the writer, the output text would be identical.

The cached round trip has the same weakness. The second row sets only MACAddress, and the first leaves fields such as AddressSource and InterfaceType empty. If the reader put "address_source" into InterfaceType and "interface_type" into AddressSource, both members would receive an empty string, and json(back) would still equal json(rows). A row in which every field holds a different text makes the same mistake visible: with the prefix "full-", AddressSource would come back as "full-InterfaceType".

I want one description of the ten fields that the checks can loop over. kFields holds, for each field, the parameter name in the host node, the key in the JSON row and a pointer to the LANHost member. It is written in the order in which the row writes its keys, so it can also supply the expected order. This costs one more list of names, but it is an independent statement of the intended mapping. Deriving the expectations from the writer or the reader would only compare the code with itself.

The alternative is to write ten blocks of assertions, or to enlarge the existing samples until every field is filled. Both make the file longer, and both bring back the problem that a sample may quietly omit a field. Pointers to members keep the loops short and typed, and a misspelled member name in the table fails to compile. A misspelled parameter or key fails a check, because nothing is extracted for it or the expected JSON differs.

The small helper fullRow fills each member with a tag followed by the parameter name. The texts are distinct within a row, which is what exposes a swap. For the writer I build an expected ordered_json object from kFields and compare the dumps. Comparing dumps rather than a sorted JSON object matters here, because the position of a key is part of what is being pinned. The sparse comparison stays, since a row with empty fields is a separate promise.

For extraction I add a test that crosses every field with eight forms of value. Some are leaf nodes with a _value, and some are bare values placed directly under the parameter name. Each host starts with the MAC "aa", and then the form under test is stored under the field's parameter. For Layer2Interface with {"_value": 1000000}, the expected row has Layer2Interface equal to "1e+06", MACAddress equal to "aa" and eight empty fields. The whole row is compared, so a value that also lands in a neighbouring field fails as well.

MACAddress needs care in that loop, because it decides whether a row exists at all. When the field under test is MACAddress and the form gives empty text, as null does, the expected outcome is no row. I express this through the expected row itself: if its MACAddress is empty, the extraction must return nothing. For any other field the MAC remains "aa", so a null value must give one row with that field empty. This avoids leaving MACAddress out of the loop, and it also covers a bare MAC string, which yields a row with MACAddress "text".

There is a related gap between instances rather than between fields. The test with several hosts collects only the MAC addresses, so a name taken from a neighbouring instance would not show up. Giving instance 3 the HostName "third" and checking it on every row closes that gap. The row whose MAC ends in 03 must have "third", and the other two must have an empty HostName. In particular, "no-mac" from instance 2 must not appear anywhere. The check looks at the MAC and not at the position, so row order stays unpinned.

In the cached test I append fullRow("full-") to the two existing rows, which makes the expected size three. After parsing, I compare every member of every row directly through kFields. The existing json(back) comparison stays, but it passes the result through the writer again, so a direct comparison of members states more plainly what the reader produced. The first two rows still exercise mostly empty fields.

The damaged samples include a row missing keys and a row with active as a number. If the reader tolerated a missing "ack_time", the sample with only an active key would still throw because of some other missing key, so that leniency would go unseen. Damaging one key at a time in an otherwise sound row removes this ambiguity. For each key I erase it once, and then replace it in turn with 1, true, null and an empty array. Each variant must throw json::exception.

Null deserves its place among those replacements, because two rules sit close together here. A cached null in place of the whole list means no rows and reads back as empty, while a null inside a row is damage. Placing the damage in the last row also shows that two sound rows before it do not rescue the list. The caller is meant to treat such an entry as a miss and read the document again, so a partly accepted row would be worse than an exception.

All of these expectations follow from the strict at and get_to calls in the reader and from the rule that null reads as empty text in a host field, so I expect them to hold without touching the production code. They still have to be compiled and run with the rest of the suite. The loops report the parameter, the form or the key on failure, because a bare line number inside a loop would not tell a maintainer which of the ten fields is wrong. A future eleventh field should get an entry in kFields, and the size and order of the written JSON will show it if someone forgets.

@@ -3,6 +3,7 @@
  * rows. It also covers the JSON form of those rows and the toString text form used for their
  * fields. An empty result serializes as null through NullableList, and rows serialize with
  * snake_case keys in a fixed order. Reading cached JSON back throws on damaged entries.
+ * Checks that hold for each field alike run over kFields, the table of the LANHost fields.
  */
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 namespace {
 
 const std::string kHost = "InternetGatewayDevice.LANDevice.1.Hosts.Host.";
+
+// One LANHost field: its parameter name in a host node, its key in the JSON row and its member.
+struct Field {
+  const char* param;
+  const char* key;
+  std::string LANHost::*member;
+};
+
+// All ten fields, in the order a row writes its keys.
+const Field kFields[] = {
+    {"Active", "active", &LANHost::Active},
+    {"HostName", "host_name", &LANHost::HostName},
+    {"IPAddress", "ip_address", &LANHost::IPAddress},
+    {"MACAddress", "mac_address", &LANHost::MACAddress},
+    {"AddressSource", "address_source", &LANHost::AddressSource},
+    {"InterfaceType", "interface_type", &LANHost::InterfaceType},
+    {"Layer2Interface", "layer2_interface", &LANHost::Layer2Interface},
+    {"DeviceType", "device_type", &LANHost::DeviceType},
+    {"LeaseTimeRemaining", "lease_time_remaining", &LANHost::LeaseTimeRemaining},
+    {"AckTime", "ack_time", &LANHost::AckTime},
+};
+
+// A row whose fields all hold different texts, so that two swapped fields cannot look equal.
+LANHost fullRow(const std::string& tag) {
+  LANHost h;
+  for (const Field& f : kFields) h.*f.member = tag + f.param;
+  return h;
+}
 
 // Places any value as the Host node of LANDevice.1, so malformed tables can be built directly.
 json hostTable(json host) {
@@ -80,6 +109,9 @@
   EXPECT_EQ(h.MACAddress, "3c:06:30:8d:a4:e2");
   EXPECT_EQ(h.Active, "true");
   EXPECT_EQ(h.IPAddress, "192.168.18.7");
+  EXPECT_EQ(h.AddressSource, "DHCP");
+  EXPECT_EQ(h.InterfaceType, "802.11");
+  EXPECT_EQ(h.Layer2Interface, "InternetGatewayDevice.LANDevice.1.WLANConfiguration.5");
   EXPECT_EQ(h.LeaseTimeRemaining, "3600");
   // Numbers use the shared exponent rule: 3600 stays plain, while 1000000 becomes "1e+06".
   EXPECT_EQ(h.AckTime, "1e+06");
@@ -93,6 +125,44 @@
   EXPECT_EQ(ordered_json(sparse).dump(),
             R"({"active":"","host_name":"","ip_address":"","mac_address":"aa","address_source":"",)"
             R"("interface_type":"","layer2_interface":"","device_type":"","lease_time_remaining":"","ack_time":""})");
+
+  // A filled row keeps that order, and each key carries the text of its own field.
+  ordered_json want = ordered_json::object();
+  for (const Field& f : kFields) want[f.key] = std::string("x-") + f.param;
+  EXPECT_EQ(ordered_json(fullRow("x-")).dump(), want.dump());
+}
+
+TEST(ServicesLANHosts, EachFieldReadsItsOwnParameter) {
+  // Leaf nodes and bare values, each with the text it gives. Null is empty text in both forms.
+  const std::pair<json, std::string> forms[] = {
+      {json{{"_object", false}, {"_value", "text"}}, "text"},
+      {json{{"_value", false}}, "false"},
+      {json{{"_value", 1000000}}, "1e+06"},
+      {json{{"_value", ""}}, ""},
+      {json{{"_value", nullptr}}, ""},
+      {"text", "text"},
+      {42, "42"},
+      {nullptr, ""},
+  };
+  for (const Field& f : kFields) {
+    for (const auto& [form, text] : forms) {
+      json host{{"MACAddress", {{"_value", "aa"}}}};
+      host[f.param] = form;
+      LANHost want;
+      want.MACAddress = "aa";
+      want.*f.member = text;
+
+      const auto rows = ExtractHosts(hostTable(json{{"1", host}}));
+      if (want.MACAddress.empty()) {
+        // The field under test is the MAC address itself, and without one there is no row.
+        EXPECT_TRUE(rows.empty()) << form.dump();
+        continue;
+      }
+      ASSERT_EQ(rows.size(), 1u) << f.param << " " << form.dump();
+      // Comparing whole rows also shows that the fields not given stay empty.
+      EXPECT_EQ(json(rows[0]), json(want)) << f.param << " " << form.dump();
+    }
+  }
 }
 
 TEST(ServicesLANHosts, EveryInstanceWithAMACAddressIsARow) {
@@ -101,9 +171,14 @@
       {kHost + "2.HostName", "no-mac"},
       {kHost + "10.MACAddress", "aa:aa:aa:aa:aa:10"},
       {kHost + "3.MACAddress", "aa:aa:aa:aa:aa:03"},
+      {kHost + "3.HostName", "third"},
   });
   std::vector<std::string> macs;
-  for (const auto& h : ExtractHosts(doc)) macs.push_back(h.MACAddress);
+  for (const auto& h : ExtractHosts(doc)) {
+    macs.push_back(h.MACAddress);
+    // A row takes its fields from its own instance, so "no-mac" shows up nowhere.
+    EXPECT_EQ(h.HostName, h.MACAddress == "aa:aa:aa:aa:aa:03" ? "third" : "") << h.MACAddress;
+  }
   // Row order is not pinned, so the MACs are sorted before comparing. Instance 2 has no MAC and
   // yields no row.
   std::sort(macs.begin(), macs.end());
@@ -117,9 +192,13 @@
   rows[0].MACAddress = "ee:07:8a:bf:b3:02";
   rows[0].AckTime = "1e+06";
   rows[1].MACAddress = "3c:a3:7e:c6:f3:62";
+  rows.push_back(fullRow("full-"));
   // Dumps and parses again to check that the cached text reads back into equal rows.
   auto back = json::parse(json(rows).dump()).get<NullableList<LANHost>>();
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Field& f : kFields) EXPECT_EQ(back[i].*f.member, rows[i].*f.member) << i << " " << f.key;
+  }
   EXPECT_EQ(json(back), json(rows));
 
   // A cached null reads back as an empty list.
@@ -133,6 +212,18 @@
     // The damaged cases are an object instead of an array, a row missing keys, active as a number,
     // a non-object element and a bare string.
     EXPECT_THROW(json::parse(bad).get<NullableList<LANHost>>(), json::exception) << bad;
+  }
+
+  // One damaged key in the last row is enough, whichever key it is and however sound the rest.
+  for (const Field& f : kFields) {
+    json missing = json(rows);
+    missing.back().erase(f.key);
+    EXPECT_THROW(missing.get<NullableList<LANHost>>(), json::exception) << f.key;
+    for (const json& value : {json(1), json(true), json(nullptr), json::array()}) {
+      json wrong = json(rows);
+      wrong.back()[f.key] = value;
+      EXPECT_THROW(wrong.get<NullableList<LANHost>>(), json::exception) << f.key << " " << value.dump();
+    }
   }
 }
 
